The test of the bathy-unit graph's fixed modes leaves a settings file with inverted modes under the graph name that the frame test also docks. The look in `bathy_unit.png` therefore depends on which test ran before. The frame test also does not make sure that the picture's directory exists. The frame test should show the echo-sounder look and have its directory whatever ran earlier, so that the picture is comparable between runs.

`TheGraphsModesAreFixedWhateverItsSettingsFileSays` saves a graph under `kGraphName` with every mode the other way, including `m_bTraceMode = true`, and nothing in it restores the file. `DepthAndAltitudeShowAsTheUserReadsThem` then docks a pane under the same `kGraphName`, and the graph reads the settings file of its name when it is created. Trace mode is the one inverted flag that survives docking, as the modes test itself expects. The saved choice therefore reaches the test that produces `bathy_unit.png`.

Two orders show the effect. With the present lines, if the modes test runs first, the frame test docks with `m_bTraceMode` true. If no settings file exists yet, the graph probably takes its default, which is false. The same test thus photographs two different looks, and a file left by an earlier run has the same effect, provided that the settings location persists between runs. With the new lines, the frame test writes `m_bTraceMode` false under `kGraphName` just before it docks, so both orders give false.

I separate the two concerns by name. The modes test gets its own graph name, and the frame test writes the settings it needs. Resetting the file in the fixture's `SetUp` would be shorter, but then every graph test would write the same file. If tests run as parallel processes with one settings location, such a reset could land between the modes test's save and its `Dock`, and its trace-mode expectation would fail. Giving the modes test its own name alone is not enough either, because an inverted file from an earlier run may still exist under `kGraphName`.

The frame test sets `m_bShowValues` to true as well, because it goes on to read `Depth 20.0` and `Altitude 3.0` from `ValueText`. It leaves the other flags of the saved graph at their constructed values. `SaveSettings` returns false when the file cannot be written, so I assert its result in both tests. A failed write then stops the test at its cause instead of surfacing later as a wrong mode. The saved graph stays in an inner block in both places, so it is gone before the pane is docked.

The picture has a second dependency of the same kind. It is saved under `SUITE_VISUAL_DIR`, but the lines before the frame check do not create that directory, so saving probably relies on something else having made it. Calling `QDir().mkpath` there is harmless when the directory already exists. As for what to pin down, the frame test should check right after docking that trace mode is off and echo-sounder mode is on, so that a leaked setting fails by name rather than only changing the picture. The existing expectations about the fixed modes, the samples 20.0 and 23.0 and the value texts stay as they are.

@@ -220,19 +220,22 @@
 
 TEST_F(BathyUnitPaneFixture, TheGraphsModesAreFixedWhateverItsSettingsFileSays)
 {
+    // The settings file outlives this test, so it gets a graph name of its own. Under kGraphName
+    // its trace mode would reach the panes that other tests dock.
+    const char modesGraphName[] = "Bathy Modes Graph";
     // A settings file left with every mode the other way.
     {
         // The saved graph shares the pane's graph name. It writes its settings and is destroyed
         // before `Dock`, so the pane loads that file.
         CScrollingAreaGraph saved;
-        saved.m_strName = kGraphName;
+        saved.m_strName = modesGraphName;
         saved.m_bEchoSounderMode = false;
         saved.m_bDepthOfBurialMode = true;
         saved.m_bDepthPlusAltitude = false;
         saved.m_bTraceMode = true;
-        saved.SaveSettings();
-    }
-    ASSERT_TRUE(host.Dock(pane, kGraphName, 4331, &unit));
+        ASSERT_TRUE(saved.SaveSettings());
+    }
+    ASSERT_TRUE(host.Dock(pane, modesGraphName, 4331, &unit));
     CScrollingAreaGraph& g = Graph();
     // After docking, only trace mode keeps the file's value. Echo-sounder, depth-of-burial and
     // depth-plus-altitude are set back, and the graph is not single-trace.
@@ -283,7 +286,19 @@
 
 TEST_F(BathyUnitPaneFixture, DepthAndAltitudeShowAsTheUserReadsThem)
 {
+    // The look in the picture follows the trace mode of the settings file, which an earlier run
+    // may have left switched on. The file is written afresh here, so that the pane always shows
+    // the echo-sounder area with its value texts.
+    {
+        CScrollingAreaGraph saved;
+        saved.m_strName = kGraphName;
+        saved.m_bTraceMode = false;
+        saved.m_bShowValues = true;
+        ASSERT_TRUE(saved.SaveSettings());
+    }
     ASSERT_TRUE(host.Dock(pane, kGraphName, 4333, &unit));
+    EXPECT_FALSE(Graph().m_bTraceMode) << "no other test's settings";
+    EXPECT_TRUE(Graph().m_bEchoSounderMode);
     unit.m_DepthValid = unit.m_AltitudeValid = true;
     unit.m_Depth = 20.0;
     unit.m_Altitude = 3.0;
@@ -292,6 +307,8 @@
     // Trace 2 holds the sum 23, yet the value text below shows the altitude alone, with one
     // decimal place.
     EXPECT_EQ(Graph().m_Trace2[0], 23.0);
+    // The picture's directory is created here too, as this test may run alone.
+    QDir().mkpath(SUITE_VISUAL_DIR);
     FrameProbe::ExpectFrameAsUserSeesIt(&host, {{kGraphName, &pane}}, {}, QString(SUITE_VISUAL_DIR) + "/bathy_unit.png");
     EXPECT_EQ(std::string(Graph().ValueText(0)), "Depth 20.0");
     EXPECT_EQ(std::string(Graph().ValueText(1)), "Altitude 3.0");
